The measuring loop in the bare echo benchmark buries one byte's exchange in nested loops steered by two flags, so it is hard to see when a run fails. Make a single exchange readable by itself, with the same measured work and the same failures.

The outer loop runs while ok holds and i is below BYTES, and its body does the whole exchange: write the byte, wait in epoll_pwait2, read the echo. The inner for has no step expression and is driven by ok and echoed together. A failed wait sets ok to false, yet the read still follows and assigns echoed, which no longer matters because ok already ends both loops. A reader has to work that out before trusting the figure.

I want the exchange in a function of its own that returns a bool, with the outer loop only counting bytes and keeping ok. Early returns then replace the flags: a failed write or a failed wait returns false at once, and reading the echo returns true. Adding a break to the inner loop would drop the useless read, but both flags and the nesting would stay. The epoll descriptor stays outside the function and is passed in, since creating one per byte would add system calls to the cost being measured.

The repeated wait has to survive. If epoll_pwait2 reports an event but read returns -1 or 0, the present code waits again with a fresh limit of 5 seconds, and a do-while does the same. For i equal to 300, the byte written is 44 both now and afterwards, and a normal echo still takes one write, one wait and one read. If the wait returns 0 after 5 seconds, ok becomes false in both versions. The only difference is that the read after that failed wait disappears, and its result is ignored today anyway.

The peer > 0 check stays in the initial value of ok, so a failed fork still skips every exchange. A test would need a pseudo-terminal whose peer stays silent, and should pin down that the exchange returns false after the limit. A second case, with an echoing peer, should pin down true once the byte is read.

@@ -34,6 +34,19 @@
   _exit(0);
 }
 
+// Writes one byte and sleeps until its echo is read. False when the write
+// fails or a wait for the echo fails or runs out.
+bool exchange_byte(int slave, int watch, unsigned char byte) {
+  if (write(slave, &byte, 1) != 1) return false;
+  const timespec limit{5, 0};
+  epoll_event got;
+  unsigned char in[64];
+  do {
+    if (epoll_pwait2(watch, &got, 1, &limit, nullptr) <= 0) return false;
+  } while (read(slave, in, sizeof in) <= 0);
+  return true;
+}
+
 // The CPU share of wall time of BYTES echoed bytes, or a negative value
 // when the pseudo-terminal could not be set up.
 double echo_loop_cpu_share() {
@@ -56,15 +69,7 @@
   const double cpu0 = bench::cpu_seconds();
   bool ok = peer > 0;
   for (int i = 0; ok && i < BYTES; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(i);
-    ok = write(slave, &byte, 1) == 1;
-    for (bool echoed = false; ok && !echoed;) {
-      epoll_event got;
-      const timespec limit{5, 0};
-      ok = epoll_pwait2(watch, &got, 1, &limit, nullptr) > 0;
-      unsigned char in[64];
-      echoed = read(slave, in, sizeof in) > 0;
-    }
+    ok = exchange_byte(slave, watch, static_cast<unsigned char>(i));
   }
   const double share = 100.0 * (bench::cpu_seconds() - cpu0) / (bench::wall_seconds() - wall0);
   close(watch);
